The code that moves the edge of the spatialDistribution() window is written out twice: once for material entering at the lower edge, and once mirrored for the upper edge. The two copies must agree step by step, yet nothing ties them together, and a deliberate small difference in one constant is easily taken for a mistake. Please have both edges handled by one shared piece of logic, and let the profile lookup at the outlet use the same notion of an edge. Stored entries, returned values and the public functions must stay as they are.

transportPut2 splits on positive at its top level, and each side of that split holds a complete algorithm. The first side works at b.first with position x and value in0. The second works at b.last with position x1, which is x + 1.0, and value in1. The steps are the same in both: discard entries when the edge moves back into the window, overwrite the value when the position is unchanged, slide the outermost entry when it is close to its neighbour, and otherwise make room for a new entry.

Nothing in the code enforces this agreement. A correction to the full-ring rule, or to the handling of b.read, has to be made twice with first and last, nextIndex and prevIndex, and the comparison signs all exchanged. One missed exchange would still compile, and it would only show for flow in one direction. The comments sit almost entirely on the first side, so someone who starts at the second side has to translate them back.

The copies also hide one real difference. When the discarding loop reaches the last middle entry, the lower side puts that entry at x + 1e-8, while the upper side puts it at x + 0.999999999, which is about 1e-9 inside its edge. In two separate blocks, nobody can easily tell whether this is intended. I want the two expressions next to each other, and I do not want to change either of them, because stored positions must stay as they are.

My approach is a small value type, WindowEdge, which says whether the edge is the lower one and where it lies. Two step functions, inward and outward, choose between nextIndex and prevIndex, and isBeyond chooses the direction of the comparison. With two references, end and farEnd, bound to b.first and b.last in the right order, the algorithm needs to be written only once.

One alternative is to swap only the indices and multiply positions by a sign, so that a single comparison serves both edges. That is shorter, but every position in the code then has to be read through the sign, and the constants would have to be recomputed relative to the edge. x + 0.999999999 and (x + 1.0) - 1e-9 need not round to the same double. Choosing between the existing expressions avoids that question. Another alternative is a template over the direction, but that adds machinery without making the steps any clearer.

The outlet lookup already has the same concept in a different form. transportGet2 passes x + 1.0 with true when positive is set, and x with false otherwise. That pair of arguments is exactly an edge: its position and which side it is on. If transportValueAt takes a WindowEdge, a caller can no longer combine a position with the wrong flag, and x + 1.0 is computed in one place for both writing and reading.

The flag matters in the backward walk at an entry that lies exactly at p. For the upper edge the walk stops when b.time[a] is not greater than p, and for the lower edge it stops only when b.time[a] is not greater than or equal to p. I have to turn the condition around carefully, because the new member says lower where the old parameter said upper. With entries at the same position this decides which value is returned, so both comparisons stay as they are and only their order in the conditional expression changes.

Take the discarding case with entries at 0, 0.25, 0.5, 0.75 and 1, where positive is set and x is 0.6. Today b.first moves over 0 and 0.25 to the entry at 0.5, stops because 0.6 is not above 0.75, and that entry becomes 0.6 with value in0. In the shared version isBeyond compares 0.6 with the same entries, inward is nextIndex, and end is b.first, so the ring again holds 0.6, 0.75 and 1. For the upper edge with x at -0.6, the position is 0.4. Here b.last moves down to the entry at 0.5, which becomes 0.4 with value in1, both before and after.

The middle-entry case shows the constant. With entries at 0, 0.5 and 1 and the lower edge at 0.7, the middle entry goes to 0.70000001 and the first one to 0.7. With x at -0.7 on the other side, the edge lies at 0.3, the middle entry goes to about 0.299999999 and the last one to 0.3. The shared loop recognises this case by comparing the inner neighbour with outward(b, edge, farEnd). That is prevIndex of b.last for the lower edge and nextIndex of b.first for the upper edge, as today.

All paths end by storing the position and the value at the edge entry. The one exception today is the branch for an equal position, which stores only the value. Writing an equal position back has no effect on any comparison or interpolation, so a single store at the end can serve all cases. The branch for an equal position then disappears, and the early return for a close neighbour becomes a condition around the code that makes room.

In a full ring, the slot outside the edge is the entry at the far end. The present code then either overwrites the edge entry, when the new value is close to its neighbours relative to the far value, or drops the far entry. The empty branch with only a comment can go if the condition is negated as a whole. I negate the entire comparison with ! instead of writing <=, because with a NaN value the comparison is false and today's code drops the far entry. The same reasoning applies to the distance test against merge.

The order of assignments needs care because end and farEnd are references into the buffer. The free slot p has to be computed before farEnd moves, and b.read has to be compared with farEnd before farEnd is reassigned. Similarly, in the discarding loop b.read is compared with end before end advances. I keep the slot indices e, p and kept as plain constants so that they do not change along with the references.

The entry points are declared in the kernel header, and the kernel tests call transportPut2, transportGet2 and transportFunction3 directly, so their signatures stay the same. WindowEdge and its helpers belong in the unnamed namespace, since nothing outside needs them. The opening comment should mention that both edges share this path, and the comment on transportValueAt has to speak of edges instead of an upper flag.

Tests should pin the symmetry directly. I would run a profile through the lower edge and its mirror image through the upper edge, and compare the stored positions and values, with a tolerance where the middle entry was moved. Separate cases should cover the slide at a distance below 1.4 / b.size, which is 0.014 for size 100, a full ring with a small and with a large change of value, a b.read that names the dropped entry, and an outlet lookup that falls exactly on a stored entry for both directions.

@@ -17,6 +17,7 @@
 // interpolate between samples, discrete delays store changes and hold the value between them, and
 // the transport functions use the time array for positions. Storage comes from allocDelayBuffers,
 // and a row must be initialized before it is read. The combined functions write before they read.
+// Both edges of the transport window share one code path, which WindowEdge directs.
 inline int nextIndex(const DelayBuffer& b, int i) { return i + 1 >= b.size ? 0 : i + 1; }
 inline int prevIndex(const DelayBuffer& b, int i) { return i <= 0 ? b.size - 1 : i - 1; }
 
@@ -70,6 +71,26 @@
 }
 
 void raise(const char* text) { QuillrunError(text); }
+
+// One edge of the transport window, which reaches from x to x + 1. The lower edge belongs to entry
+// first, the upper edge to entry last.
+struct WindowEdge {
+  bool lower;
+  double position;
+};
+
+inline WindowEdge windowEdge(bool lower, double x) { return {lower, lower ? x : x + 1.0}; }
+
+// Steps as seen from the edge: inward leads from it to the far end, outward back and beyond it.
+inline int inward(const DelayBuffer& b, const WindowEdge& edge, int i) {
+  return edge.lower ? nextIndex(b, i) : prevIndex(b, i);
+}
+inline int outward(const DelayBuffer& b, const WindowEdge& edge, int i) {
+  return edge.lower ? prevIndex(b, i) : nextIndex(b, i);
+}
+
+// An entry at position q lies outside the window on the side of this edge.
+inline bool isBeyond(const WindowEdge& edge, double q) { return edge.lower ? edge.position > q : edge.position < q; }
 
 }  // namespace
 
@@ -382,100 +403,55 @@
   // Neighbours closer than this share one entry, which limits how densely the window is filled:
   // with size 100 the distance is 0.014.
   const double merge = 1.4 / b.size;
-  if (positive) {
+  const WindowEdge edge = windowEdge(positive != 0, x);
+  const double in = edge.lower ? in0 : in1;
+  // end is the entry at this edge, farEnd the one at the opposite end of the ring.
+  int& end = edge.lower ? b.first : b.last;
+  int& farEnd = edge.lower ? b.last : b.first;
+  if (isBeyond(edge, b.time[end])) {
     // The edge has moved back into the window, so entries beyond it are discarded and the
-    // outermost remaining one is placed at x.
-    if (x > b.time[b.first]) {
-      for (;;) {
-        const int f = nextIndex(b, b.first);
-        if (!(x > b.time[f])) break;
-        // Stopping here keeps at least three entries; the middle one is moved just inside the edge
-        // so that the order holds.
-        if (f == prevIndex(b, b.last)) {
-          b.time[f] = x + 1e-8;
-          break;
-        }
-        if (b.read == b.first) b.read = f;
-        b.first = f;
+    // outermost remaining one is placed at the edge.
+    for (;;) {
+      const int e = inward(b, edge, end);
+      if (!isBeyond(edge, b.time[e])) break;
+      // Stopping here keeps at least three entries; the middle one is moved just inside the edge
+      // so that the order holds. The distance is 1e-8 at the lower edge and 1e-9 at the upper.
+      if (e == outward(b, edge, farEnd)) {
+        b.time[e] = edge.lower ? x + 1e-8 : x + 0.999999999;
+        break;
       }
-      b.time[b.first] = x;
-      b.value[b.first] = in0;
-    } else if (x == b.time[b.first]) {
-      b.value[b.first] = in0;
-    } else {
-      const int f = nextIndex(b, b.first);
-      // The distance is taken to the second entry, so the outermost one slides along with x until
-      // the gap is wide enough for a new entry.
-      if (fabs(b.time[f] - x) < merge) {
-        b.time[b.first] = x;
-        b.value[b.first] = in0;
-        return;
+      if (b.read == end) b.read = e;
+      end = e;
+    }
+  } else if (edge.position != b.time[end]) {
+    const int e = inward(b, edge, end);
+    // The distance is taken to the second entry, so the outermost one slides along with the edge
+    // until the gap is wide enough for a new entry.
+    if (!(fabs(b.time[e] - edge.position) < merge)) {
+      const int p = outward(b, edge, end);
+      // In a full ring the slot p is farEnd. If the input differs little from the two nearest
+      // values compared with its distance to the far end, the edge entry is overwritten. With size
+      // 100 and a far distance of 1, the limit is 0.007. Otherwise the far entry makes room.
+      if (p != farEnd) {
+        end = p;
+      } else if (!(0.7 * fabs(in - b.value[farEnd]) / b.size > fabs(in - b.value[e]) + fabs(in - b.value[end]))) {
+        const int kept = outward(b, edge, farEnd);
+        // A cached position must not keep naming the dropped entry.
+        if (b.read == farEnd) b.read = kept;
+        farEnd = kept;
+        end = p;
       }
-      const int p = prevIndex(b, b.first);
-      if (p != b.last) {
-        // In a full ring the slot before first is last. If in0 differs little from the two nearest
-        // values compared with its distance to the far end, the edge entry is overwritten. With
-        // size 100 and a far distance of 1, the limit is 0.007. Otherwise the far entry is dropped
-        // to make room.
-        b.first = p;
-      } else if (0.7 * fabs(in0 - b.value[b.last]) / b.size > fabs(in0 - b.value[f]) + fabs(in0 - b.value[b.first])) {
-        // full: the new point replaces the oldest one at this end
-      } else {
-        const int dropped = b.last;
-        b.last = prevIndex(b, b.last);
-        // A cached position must not keep naming the dropped entry.
-        if (b.read == dropped) b.read = b.last;
-        b.first = p;
-      }
-      b.time[b.first] = x;
-      b.value[b.first] = in0;
-    }
-  } else {
-    // The mirror case works at the upper edge, one unit above x, and appends behind last.
-    const double x1 = x + 1.0;
-    if (x1 < b.time[b.last]) {
-      for (;;) {
-        const int e = prevIndex(b, b.last);
-        if (!(x1 < b.time[e])) break;
-        if (e == nextIndex(b, b.first)) {
-          b.time[e] = x + 0.999999999;
-          break;
-        }
-        if (b.read == b.last) b.read = e;
-        b.last = e;
-      }
-      b.time[b.last] = x1;
-      b.value[b.last] = in1;
-    } else if (x1 == b.time[b.last]) {
-      b.value[b.last] = in1;
-    } else {
-      const int e = prevIndex(b, b.last);
-      if (fabs(b.time[e] - x1) < merge) {
-        b.time[b.last] = x1;
-        b.value[b.last] = in1;
-        return;
-      }
-      const int p = nextIndex(b, b.last);
-      if (p != b.first) {
-        b.last = p;
-      } else if (0.7 * fabs(in1 - b.value[b.first]) / b.size > fabs(in1 - b.value[e]) + fabs(in1 - b.value[b.last])) {
-        // full: the new point replaces the newest one at this end
-      } else {
-        const int dropped = b.first;
-        b.first = nextIndex(b, b.first);
-        if (b.read == dropped) b.read = b.first;
-        b.last = p;
-      }
-      b.time[b.last] = x1;
-      b.value[b.last] = in1;
-    }
-  }
+    }
+  }
+  b.time[end] = edge.position;
+  b.value[end] = in;
 }
 
 // Finds the pair around p, starting from the cached position, and interpolates. Outside the stored
-// range the end value is returned, not extrapolated. The upper flag decides the backward walk at
-// an entry exactly at p: it stops there when set and goes past it otherwise.
-static double transportValueAt(DelayBuffer& b, double p, bool upper) {
+// range the end value is returned, not extrapolated. At an entry exactly at p, the backward walk
+// stops for the upper edge and goes past the entry for the lower one.
+static double transportValueAt(DelayBuffer& b, const WindowEdge& edge) {
+  const double p = edge.position;
   validateRead(b);
   // The pair needs an entry before read, so read may not stand on first.
   if (b.read == b.first) b.read = nextIndex(b, b.first);
@@ -483,7 +459,7 @@
   for (;;) {
     const int a = prevIndex(b, b.read);
     if (a == b.first) break;
-    if (upper ? !(b.time[a] > p) : !(b.time[a] >= p)) break;
+    if (edge.lower ? !(b.time[a] >= p) : !(b.time[a] > p)) break;
     b.read = a;
   }
   const int c = b.read;
@@ -505,10 +481,10 @@
   // profile one window length away.
   if (positive) {
     *outLeft = in0;
-    *outRight = transportValueAt(b, x + 1.0, true);
+    *outRight = transportValueAt(b, windowEdge(false, x));
   } else {
     *outRight = in1;
-    *outLeft = transportValueAt(b, x, false);
+    *outLeft = transportValueAt(b, windowEdge(true, x));
   }
 }
 
